Two of the UUCP lock tests each carry their own copy of the code that starts a live sleep process and waits until it runs under that name. The copies have drifted: the termios line test does not check that the process started. That startup sequence should exist once, and both tests should stop at once if the process cannot be started.

StaleLocksAreRemovedLiveOnesRefused and TheTermiosLineTakesAndLeavesTheLock both need a live process other than the test itself, whose PID can go into a lock file. Each one forks, runs sleep for 30 seconds through execlp, and then polls /proc/<pid>/comm up to 500 times, 10 ms apart, until it reads "sleep\n". The two sequences match except for the variable name, a comment and one check. The first test has ASSERT_GT(sleeper, 0) and the comment that explains the wait, while the second has neither.

The missing check matters when fork fails. In the termios line test holder is then -1, the loop looks at /proc/-1/comm, and it probably uses up all 500 rounds, which is about five seconds. After that the test writes a lock with PidText(-1) and goes on as if another process held the line. Whatever fails later would point at the backend instead of at the fork. It probably also passes holder to kill when it cleans up, and -1 is a dangerous argument there, because kill then signals every process that the user may signal. With the check in place, the same -1 ends the test at ASSERT_GT(holder, 0), before the lock is written.

I move the sequence into a helper, StartSleeper, which sits beside DeadPid: one supplies a PID that belongs to nobody, the other a PID that is alive. It returns the PID, or -1 when fork fails. The assertion stays in the tests, because a fatal GoogleTest assertion can only be used in a function that returns void, and because a failure should end the test itself. The loop condition also gets pid > 0, so a failed fork returns immediately. Without that, the first test would get worse, since today its assertion comes before the loop.

I considered a small class that kills and reaps the process in its destructor. However, the termios line test probably has to end the holder at a chosen point, so that its lock becomes stale while the test is still running. A class would then need an explicit stop as well, which is more machinery than two callers justify. The helper therefore only starts the process, and its comment says that ending it is the caller's task.

For a successful fork nothing changes. If the child gets PID 4321, both the present code and the helper poll /proc/4321/comm until it holds "sleep\n", and the test goes on with 4321. If the name never appears, the loop still gives up after 500 rounds and returns the PID, so the comparison with the reported program name is probably what fails, as it would today. No new test case is needed: the two existing tests exercise the helper, and the one added check pins down that the second test really has a live holder before it plants the lock.

@@ -39,6 +39,21 @@
         _exit(0);
     // Without the waitpid the ended child stays a zombie, and its PID would still exist.
     waitpid(pid, nullptr, 0);
+    return pid;
+}
+
+// A live process other than this one, whose program name is "sleep"; -1 when the fork fails.
+// The caller ends it with kill and waitpid.
+pid_t StartSleeper()
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        execlp("sleep", "sleep", "30", static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    // Wait until the child is the sleep program, so that its name is what is reported.
+    for (int i = 0; pid > 0 && i < 500 && ReadText("/proc/" + std::to_string(pid) + "/comm") != "sleep\n"; ++i)
+        usleep(10000);
     return pid;
 }
 
@@ -86,15 +101,8 @@
     const std::string lock = dir.Path() + "/LCK..ttyS3";
     struct Case { std::string content; bool stale; const char *what; };
     // A live process whose PID the live cases write into the lock.
-    pid_t sleeper = fork();
-    if (sleeper == 0) {
-        execlp("sleep", "sleep", "30", static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    pid_t sleeper = StartSleeper();
     ASSERT_GT(sleeper, 0);
-    // Wait until the child is the sleep program, so that its name is what is reported.
-    for (int i = 0; i < 500 && ReadText("/proc/" + std::to_string(sleeper) + "/comm") != "sleep\n"; ++i)
-        usleep(10000);
     // Taken before the table so the binary case can copy its four bytes, the int in host byte
     // order.
     const int deadBinary = DeadPid();
@@ -157,13 +165,8 @@
     TermiosSerial.close(dev);
     EXPECT_FALSE(fs::exists(lock));
 
-    pid_t holder = fork();
-    if (holder == 0) {
-        execlp("sleep", "sleep", "30", static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    for (int i = 0; i < 500 && ReadText("/proc/" + std::to_string(holder) + "/comm") != "sleep\n"; ++i)
-        usleep(10000);
+    pid_t holder = StartSleeper();
+    ASSERT_GT(holder, 0);
     // Plants a lock that a live process other than this one owns.
     WriteText(lock, PidText(holder));
     SerialDevice other;
